Several codec helpers fail or alter their input without leaving any trace. When OpenSSL cannot compute a digest or an HMAC, or cannot supply random bytes for an id, the caller just gets an odd value. When Base64 text is refused, nobody can tell whether it was line-wrapped, badly padded or cut short. XML escaping drops control characters without a word. Operators need a short diagnostic on standard error for these events, giving the cause and position where known. Return values must stay as they are, and keys, tokens or readable text must not appear in the output.

Three calls into OpenSSL report whether they succeeded, and the present code ignores all three answers. digest_of calls EVP_Digest and goes straight on to build a string from out and length. hmac_sha256 does the same with HMAC, and random_uuid does it with RAND_bytes. None of them tells anyone that the library refused the work, so the first visible sign is a strange value somewhere else in the service.

The digest case is the easiest to picture. MD5 can be unavailable in a restricted OpenSSL configuration. EVP_Digest then returns something other than 1, and length normally keeps its initial value of 0. digest_of returns an empty string, which looks like any other result to the code that receives it. The object store uses md5_base64 and sha256_hex, so an empty digest there probably surfaces as a confusing checksum or path, a long way from the cause.

base64_decode has a different problem. It returns std::nullopt in two situations: a character has no value in either alphabet, or at the end at least six bits are left that never formed a byte. The caller cannot tell these apart, and the position is lost. The function decodes ID token payloads and scoped keys, and in both places the useful question is what was wrong with the text.

xml_escape has no failure result at all. Its default branch appends a byte only if it is at least 0x20, so any other control character disappears, except tab, line feed and carriage return, which have their own case. Dropping them is right, because XML 1.0 cannot carry them. Still, a caption that loses characters gives no hint that its source contained binary data.

I want the diagnostics to leave the results alone. Throwing from digest_of or returning an optional from hmac_sha256 would change what every caller has to handle, and the declarations would have to change too. So each function keeps its return value and only writes a line to stderr when something goes wrong. std::fprintf is enough for that, as the file already includes cstdio. The service may have a log sink of its own, which still has to be checked, but standard error needs no new dependency here.

For the OpenSSL failures I use one helper, report_openssl_failure, which receives the operation, the number of bytes involved and the consequence for the caller. It adds the library's own reason, taken with ERR_peek_last_error and turned into text by ERR_error_string_n. I choose peeking over ERR_get_error because the latter removes entries from the thread's queue, and other code on the same thread may still want to read them. The price is that an older entry can be shown if the failing call queued nothing itself, so the comment says this. With an empty queue the line reads "no reason queued".

The success tests have to follow each function's own convention. EVP_Digest and RAND_bytes both return 1 on success, and RAND_bytes can return 0 or -1 otherwise, so I compare with 1 rather than testing for truth. HMAC returns a pointer, which is null on failure. In digest_of the algorithm's name comes from EVP_MD_name, so the same line serves SHA-256 and MD5 without another parameter.

In random_uuid the array b starts zeroed. If RAND_bytes fails and leaves it untouched, the version and variant bits are still set, and the text becomes 00000000-0000-4000-8000-000000000000. The present code returns that id silently. The new code returns the same id and also reports that RAND_bytes failed for 16 bytes and that the id may repeat, which is what someone chasing duplicate message ids would need to know.

For Base64 I report the kind of the refused byte and its offset, but not the byte itself. Text passed to this function can be a key or a token, so the log must not carry pieces of it. A small function, byte_kind, distinguishes padding before the end, a line break, a blank, a control character, a byte outside ASCII, and any other character outside both alphabets. It checks for bytes from 0x80 up before calling std::isspace, so that the locale cannot turn such a byte into a blank.

Take "TQ=A". The trailing-padding loop removes nothing, T and Q are accepted, and the "=" at offset 2 has value -1. Today the caller gets std::nullopt and nothing more. Afterwards it still gets std::nullopt, and stderr receives "codec: base64_decode refused a text (4 characters without trailing padding): padding before the end at offset 2". The loop needs an index for this, so it runs over positions instead of characters, in the same order and with the same values.

The second refusal has no offending byte. "TWFuT" decodes four characters into three bytes, and the fifth leaves 6 bits pending, so the final check refuses it. I signal this to report_refused_base64 by passing text.size() as the offset, and it then says that the last character stands alone in its group of four. That typically points to a truncated text, whereas a bad byte points to a wrong or wrapped one. Both messages give the length after the padding is stripped, and they say so.

In xml_escape I count the dropped bytes and remember the offset of the first, then write a single line after the loop. One line per dropped byte would flood the log if somebody passed a binary blob. For an input of three bytes, "a", 0x01 and "b", the result is "ab" both now and afterwards. The new line says that 1 control character was dropped and that the first is 0x01 at offset 1 of 3 bytes. A control code reveals no readable text, and its value helps: many 0x00 bytes, for instance, suggest UTF-16 input.

There are two limits worth accepting. The header describes these helpers as pure functions usable from any thread, and writing to stderr is a side effect, although the return values do not depend on it. Each message is written with one std::fprintf call, so lines from different threads should not be mixed together. Also, a client that keeps sending malformed tokens produces one line for each refused text. I find that reasonable, because each line has a bounded length and appears only on a refusal, while valid input stays silent.

Tests should pin down that results are unchanged: "TQ=A" and "TWFuT" still give std::nullopt, "TQ==" still gives "M", and the control character still vanishes from the escaped text. A test that captures stderr can check the offset in the Base64 line, the count in the XML line, and the absence of output for valid input. It should also check that a refused text does not occur in its own diagnostic. The OpenSSL branches are harder to reach, since they need a configuration in which the library really refuses an operation.

@@ -5,10 +5,16 @@
  * string_view point into the caller's text, which must outlive the result. Characters are cast to
  * unsigned before classification or shifting, because a plain char may be negative for bytes from
  * 0x80 up.
+ *
+ * A failure in OpenSSL, a refused Base64 text and control characters dropped from XML are reported on
+ * the standard error stream, with at most one line per call. The lines give lengths, offsets and
+ * causes but no readable part of the text, because callers pass keys and tokens through here. The
+ * reports change no result.
  */
 #include "codec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,12 +41,69 @@
     return -1;
 }
 
+// Each report below is written by a single fprintf call, because stdio locks the stream for one call
+// at a time and the lines of two threads could mix otherwise.
+
+// `effect` says what the failure means for the caller. The reason is only peeked at, so the queue
+// stays as it is for other code on this thread. If the failing call queued nothing itself, an older
+// entry may be shown.
+void report_openssl_failure(const char* operation, std::size_t size, const char* effect) {
+    std::array<char, 256> reason{};
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+    } else {
+        std::snprintf(reason.data(), reason.size(), "no reason queued");
+    }
+    std::fprintf(stderr, "codec: %s failed for %zu bytes, %s: %s\n", operation, size, effect, reason.data());
+}
+
+// Names the kind of a byte that Base64 refuses, in place of the byte itself, which may belong to a
+// key.
+const char* byte_kind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Tested first, since isspace may accept some of these bytes in certain locales.
+    if (byte >= 0x80) return "a byte outside ASCII";
+    if (c == '=') return "padding before the end";
+    if (c == '\r' || c == '\n') return "a line break";
+    if (std::isspace(byte)) return "a blank";
+    if (byte < 0x20 || byte == 0x7F) return "a control character";
+    return "a character outside both alphabets";
+}
+
+// `text` has lost its trailing padding already. An offset equal to its size means that no byte was
+// wrong in itself, but that the text ends one character into a group.
+void report_refused_base64(std::string_view text, std::size_t offset) {
+    if (offset < text.size()) {
+        std::fprintf(stderr,
+                     "codec: base64_decode refused a text (%zu characters without trailing padding): "
+                     "%s at offset %zu\n",
+                     text.size(), byte_kind(text[offset]), offset);
+    } else {
+        std::fprintf(stderr,
+                     "codec: base64_decode refused a text (%zu characters without trailing padding): "
+                     "the last one stands alone in its group of four\n",
+                     text.size());
+    }
+}
+
+// The code of the first dropped character is shown, as it hints at the source: many 0x00 bytes, for
+// example, suggest UTF-16.
+void report_dropped_controls(std::string_view text, std::size_t dropped, std::size_t first) {
+    const unsigned int code = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr,
+                 "codec: xml_escape: control characters dropped: %zu, first is 0x%02x at offset %zu of %zu bytes\n",
+                 dropped, code, first, text.size());
+}
+
 // Returns raw bytes, zero bytes included, cut to the length the algorithm reports: 32 for SHA-256,
-// 16 for MD5.
+// 16 for MD5. After a failure, which is reported, that length is normally 0.
 std::string digest_of(const EVP_MD* md, std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md, nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md, nullptr) != 1) {
+        report_openssl_failure(EVP_MD_name(md), bytes.size(), "the caller gets no usable digest");
+    }
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
@@ -70,9 +133,12 @@
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        const int value = base64_value(c);
-        if (value < 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = base64_value(text[i]);
+        if (value < 0) {
+            report_refused_base64(text, i);
+            return std::nullopt;
+        }
         // Old bits shift out of the top unharmed, since they were already written; at most 12 bits
         // are pending at a time. For "TQ", 12 bits yield the byte 0x4D and the 4 left over are
         // dropped.
@@ -83,7 +149,11 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    if (bits >= 6) return std::nullopt;  // a lone sixth character cannot end a valid text
+    // A lone character of six bits cannot end a valid text.
+    if (bits >= 6) {
+        report_refused_base64(text, text.size());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -92,8 +162,13 @@
 std::string hmac_sha256(std::string_view key, std::string_view message) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-         message.size(), out.data(), &length);
+    const unsigned char* code =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &length);
+    // HMAC returns a null pointer on failure. Only the size of the message is reported, not the key.
+    if (code == nullptr) {
+        report_openssl_failure("HMAC-SHA256", message.size(), "the caller gets no usable code");
+    }
     return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
@@ -113,7 +188,11 @@
 
 std::string random_uuid() {
     std::array<unsigned char, 16> b{};
-    RAND_bytes(b.data(), static_cast<int>(b.size()));
+    // Failure is 0 or -1, so the result is compared with 1. An array left zeroed still gives a
+    // well-formed id, which makes this report the only sign of the failure.
+    if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
+        report_openssl_failure("RAND_bytes", b.size(), "the id may repeat");
+    }
     // The top four bits of byte 6 carry the version and the top two of byte 8 the variant: 0xAB
     // becomes 0x4B here, and 0xFF becomes 0xBF below.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
@@ -170,7 +249,12 @@
 
 std::string xml_escape(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    // Dropped characters are counted and reported once at the end, so binary input cannot flood the
+    // log.
+    std::size_t dropped = 0;
+    std::size_t first_dropped = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -183,9 +267,14 @@
             default:
                 // Without the cast, bytes of multi-byte UTF-8 characters could compare as negative
                 // and be dropped as control characters.
-                if (static_cast<unsigned char>(c) >= 0x20) out += c;
-        }
-    }
+                if (static_cast<unsigned char>(c) >= 0x20) {
+                    out += c;
+                } else if (dropped++ == 0) {
+                    first_dropped = i;
+                }
+        }
+    }
+    if (dropped > 0) report_dropped_controls(text, dropped, first_dropped);
     return out;
 }
 
